Running out of memory while the range-formula index is built or updated leaves the worksheet inconsistent. A first build that fails part way is later taken for a complete index, so formulas go missing from it. AppendRangeFormula can throw with the record already on the list, although its failure result is false. SetRangeFormulaRange can throw after storing the new range, and UnlinkRangeFormula can fail just because it triggers a build.

A failed append should return false and leave the list as it was. Changing a range or unlinking should not fail for want of index memory, and an incomplete index should never be used as current.

The index is derived data: it can always be built again from `range_formulas` and the ranges stored in the records. That makes running out of memory in it recoverable, provided that `formula_index_stale` tells the truth about an index that was left half done. At present it does not always do so, and all three functions that change the formula list or a range also let `std::bad_alloc` escape after they have already changed something.

The first fault is in `Index`. It returns the existing index when `formula_index` is set and `formula_index_stale` is false. On the very first build the pointer is null and the flag may well still be false. The function then installs an empty `RangeFormulaIndex` and fills it in a loop. Take a list of three records where the second `index.Add` throws. The worksheet now has a non-null index that holds the first record and perhaps part of the second, and the flag is still false. The next call passes the early return and answers from that fragment, so an overlap query can miss the other formulas. If the flag is set to true before the allocation and cleared only after the loop, the same failure leaves it true, and the next call clears the index and builds it from all three records.

I considered building into a local `unique_ptr` and moving it into the worksheet when complete. That would protect a rebuild, but it would not help when a single `Add` on a current index fails half way. That case needs the stale flag anyway, so I use the one mechanism for both.

`AppendRangeFormula` guards only the `push_back`. With two formulas on the list, the push makes it three, and a throw from `Index(ws).Add` then leaves the function as an exception with the third record still listed. The caller in calc/RangeFormulas.cpp tests for a false result, so it expects failure to arrive that way, and it probably frees the record there. I therefore want one `try` around both steps. The count is taken first, which is 2 in this example, and the handler resizes the list back to 2, marks the index stale and returns false. If the push itself is what failed, the resize changes nothing. Marking the index stale matters here because `Add` may have filed part of the record, and its handle could later be given to another block.

`SetRangeFormulaRange` is different, because it returns void and the record already holds the new range by the time the index is touched. Restoring the old range would silently ignore the request. It is better to keep the new range, mark the index stale and return normally: the next build reads the range from the record, so no information is lost. The formula cache is dropped before that point, and this stays so.

`UnlinkRangeFormula` calls `Index(ws).Remove(record)`, which builds a whole index when there is none or it is stale, only to take one record out. The record has already been erased from the list by then, so that build would not contain it in the first place. Calling `Remove` only on an index that is current gives the same answers later and avoids the allocation. `Remove` itself probably only erases entries, which takes no memory; that is worth confirming in its implementation.

I catch only `std::bad_alloc`, as the append already does, so any other exception still propagates. When memory suffices, the list, the ranges and the lookups come out as they do today. The visible difference in that case is that unlinking no longer builds an index early.

A test should make a chosen allocation throw, for instance through a replaced `operator new`. It should pin down that a failed append returns false with the list unchanged, that a range change is found at its new place once memory is back, and that a query after an interrupted first build finds every formula. Unlinking with no index present should succeed while each allocation fails.

@@ -24,6 +24,9 @@
 RangeFormulaIndex& Index(const Worksheet* ws) {
   auto* sheet = const_cast<Worksheet*>(ws);
   if (sheet->formula_index && !sheet->formula_index_stale) return *sheet->formula_index;
+  // Stale until the build is complete: when memory runs out part way, the next call starts over
+  // instead of answering from the formulas filed so far.
+  sheet->formula_index_stale = true;
   if (!sheet->formula_index) sheet->formula_index = std::make_unique<RangeFormulaIndex>();
   RangeFormulaIndex& index = *sheet->formula_index;
   index.Clear();
@@ -32,6 +35,7 @@
     // A record that cannot be read gets no span, so a later SpanOf for it answers null.
     if (ReadRange(item, &range)) index.Add(item, range);
   }
+  // Reached only when every record of the list has been gone through.
   sheet->formula_index_stale = false;
   return index;
 }
@@ -104,15 +108,21 @@
   CellRange range;
   // The range is read before the list changes, so a record that cannot be read is never appended.
   if (!ReadRange(record, &range)) return false;
+  std::vector<HGLOBAL>& list = ws->range_formulas;
+  const size_t count = list.size();
   try {
-    ws->range_formulas.push_back(record);
+    list.push_back(record);
+    ws->formula_cache.reset();
+    // If the index was stale, Index has just rebuilt it with this record included; Add replaces an
+    // existing span, so the record is still filed once. The cells are not marked here.
+    Index(ws).Add(record, range);
   } catch (const std::bad_alloc&) {
+    // The caller keeps the record, so the list must not. The index may hold part of its span and
+    // is built again on its next use.
+    list.resize(count);
+    ws->formula_index_stale = true;
     return false;
   }
-  ws->formula_cache.reset();
-  // If the index was stale, Index has just rebuilt it with this record included; Add replaces an
-  // existing span, so the record is still filed once. The cells are not marked here.
-  Index(ws).Add(record, range);
   return true;
 }
 
@@ -123,7 +133,9 @@
   std::vector<HGLOBAL>& list = ws->range_formulas;
   list.erase(std::remove(list.begin(), list.end(), record), list.end());
   ws->formula_cache.reset();
-  Index(ws).Remove(record);
+  // An index that is missing or stale is left alone: its next build reads the list, which no longer
+  // has the record. Building it here would take memory only to drop one entry.
+  if (ws->formula_index && !ws->formula_index_stale) ws->formula_index->Remove(record);
 }
 
 void SetRangeFormulaRange(Worksheet* ws, HGLOBAL record, const CellRange& range) {
@@ -136,7 +148,13 @@
     rf->range = range;
   }
   ws->formula_cache.reset();
-  Index(ws).Add(record, range);
+  try {
+    Index(ws).Add(record, range);
+  } catch (const std::bad_alloc&) {
+    // The record already holds the new range, so nothing is lost: the index is built again from
+    // the records on its next use.
+    ws->formula_index_stale = true;
+  }
 }
 
 std::vector<HGLOBAL> FindOverlappingRangeFormulas(const Worksheet* ws, const CellRange& range) {
